The AsyncMutex tests cover a coroutine that is still waiting for the lock when its runtime is destroyed, but not one that already holds the lock at that moment. A lock that may be held across suspension points has to survive that too, otherwise every later waiter would hang. Please cover a runtime that ends while its coroutine is suspended with the lock: a waiter on another, still living runtime must get the lock, the two must not be recorded as overlapping, and the mutex must end up free. Existing checks stay as they are.

The comment at the top of these tests promises two things: waiters take the lock one at a time in the order they asked, and a wait that is pending when its runtime is destroyed is dropped. Both concern coroutines that do not have the lock yet. The other half of a runtime's shutdown is a coroutine that has taken the lock and is suspended inside the critical section when its runtime goes away. I want that case pinned down, because AsyncMutex is meant to be held across suspension points.

By its code the mutex should handle this. Runtime's shutdown destroys pending tasks instead of running them, so the frame of the suspended holder is destroyed and the Guard in that frame runs its destructor. The destructor calls release, which calls unlock, and unlock hands the lock to the longest waiter. If that chain broke, for instance because the guard stopped releasing in its destructor, the waiter behind it would never be resumed. So this is a missing test and probably not a defect in the mutex.

The helper take_and_note cannot express the case today, for two reasons. The first is that its only suspension while it holds the lock is an asio::post to its own executor, which completes almost at once. A test cannot reliably destroy a runtime inside that window. I need a holder that stays suspended until the test decides otherwise, and a way for the test to observe that it has got there.

The second reason is the bookkeeping. The helper decrements record->inside in an ordinary block after the post, so the decrement happens only if the coroutine reaches its end. Take holder 0, destroyed while suspended, followed by waiter 1. Holder 0 raises inside from 0 to 1 and never lowers it. When waiter 1 correctly takes the lock, it raises inside to 2, the comparison with 1 succeeds, and overlapped becomes true although the two never held the lock together. After waiter 1 leaves, inside is 1, so a wait for inside to reach 0 would time out as well.

I therefore move the decrement into the destructor of a small struct, Leave, whose object is a local of the coroutine, created right after the entry is recorded. With the same two coroutines, holder 0 raises inside to 1, the destruction of its frame brings it back to 0, waiter 1 raises it to 1, and overlapped stays false. On a normal return the count is lowered just as it is today. The object is declared after the guard, so it is destroyed before the guard, and the decrement still happens while the lock is held on both paths.

For the long suspension I considered a timer that never expires, but a test could not easily tell when the coroutine had started waiting on it. A second AsyncMutex does the job better. The test holds it with try_lock, the coroutine waits on it, and waiting() reports when the coroutine has arrived. The top comment already states that such a wait is dropped with its runtime, so the test leans on behaviour that is already covered. I pass it to take_and_note as an optional pointer called gate that defaults to nullptr, so existing calls keep their meaning.

The test also needs two runtimes, one that dies and one that lives on. The function spawn uses the most recently built runtime that is still alive, so once the doomed runtime exists, spawn would place the second coroutine there too. I take a strand with make_worker_strand while the surviving runtime is the only one, and later start the waiter on it with spawn_on. The strand is a local declared after the surviving runtime, so it is destroyed before that runtime.

The order of steps makes the case deterministic. Coroutine 0 starts on the doomed runtime and takes the free lock. Once gate.waiting() is 1, it must hold the mutex, because it asks for the gate only after entering. At that point try_lock on the mutex has to fail. Coroutine 1 then starts on the surviving runtime, and the test waits until mutex.waiting() is 1. Only then does the inner scope close and destroy the doomed runtime.

After that scope, gate.waiting() must be 0, since the wait on the gate belonged to the destroyed frame. The gate itself is still held by the test thread, so coroutine 0 cannot have got past it and left in the ordinary way. The test then waits until two entries are recorded and inside is 0, and checks that the order is 0, 1 and that overlapped is false. These checks together show that the lock moved on because the runtime ended.

The final check is that the mutex becomes free. Coroutine 1 lowers inside before its guard lets go, and it does so on a worker thread, so an immediate try_lock could come slightly too early. I poll it with eventually. The mutex, the gate and the record are declared before both runtimes, so they outlive every coroutine that points to them, even when an assertion returns from the test early.

I leave out the neighbouring case of a waiter that has been handed the lock but is destroyed before it resumes. The header describes it, but reaching it needs the runtime to stop between the hand-off and the resumption, and I see no way to force that timing through what Runtime offers. The top comment needs to mention the new case, and the strand variable calls for a direct include of any_io_executor. AsyncMutex itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests AsyncMutex on a Runtime: waiters queue while the lock is held, then take it one at a time
- * in the order they asked. A wait that is pending when its runtime is destroyed is dropped.
+ * in the order they asked. A wait that is pending when its runtime is destroyed is dropped, and a
+ * lock that is held by a coroutine of a destroyed runtime goes to the next waiter.
  * take_and_note records entry order and whether two holders ever overlapped, under a std::mutex
  * because the coroutines run on several threads.
  */
@@ -10,6 +11,7 @@
 #include <mutex>
 #include <vector>
 
+#include <boost/asio/any_io_executor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -33,21 +35,31 @@
     bool overlapped = false;
 };
 
-asio::awaitable<void> take_and_note(AsyncMutex* mutex, Record* record, int id) {
-    // The guard holds the lock until the coroutine returns, so the decrement below still happens
-    // while it is held.
+// Counts a holder out when its coroutine's frame is destroyed, whether the coroutine returned or
+// its runtime ended while it was suspended.
+struct Leave {
+    Record* record;
+    ~Leave() {
+        std::lock_guard lock(record->mutex);
+        --record->inside;
+    }
+};
+
+// With a gate, the coroutine also waits for that mutex while it holds the first one.
+asio::awaitable<void> take_and_note(AsyncMutex* mutex, Record* record, int id,
+                                    AsyncMutex* gate = nullptr) {
+    // The guard is declared before `leave`, so it is destroyed after it and the holder is counted
+    // out while the lock is still held.
     AsyncMutex::Guard guard = co_await mutex->lock();
     {
         std::lock_guard lock(record->mutex);
         if (++record->inside > 1) record->overlapped = true;
         record->order.push_back(id);
     }
+    Leave leave{record};
+    if (gate != nullptr) (void)co_await gate->lock();
     // Gives the other waiters a chance to run while the lock is held.
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-    {
-        std::lock_guard lock(record->mutex);
-        --record->inside;
-    }
 }
 
 TEST(AsyncMutex, HandsTheLockToOneWaiterAtATimeInTheOrderTheyAsked) {
@@ -95,5 +107,34 @@
     EXPECT_TRUE(record.order.empty());
 }
 
+TEST(AsyncMutex, LockHeldWhenItsRuntimeEndsGoesToTheNextWaiter) {
+    AsyncMutex mutex;
+    AsyncMutex gate;
+    Record record;
+    // The gate stays shut for the whole test, so coroutine 0 never gets past it.
+    AsyncMutex::Guard shut = gate.try_lock();
+    Runtime survivor{1};
+    // Made before the second runtime is built, as spawn() always uses the latest one.
+    asio::any_io_executor surviving_strand = make_worker_strand();
+    {
+        Runtime doomed{1};
+        spawn(take_and_note(&mutex, &record, 0, &gate));
+        // Once it waits at the gate, coroutine 0 is suspended with the lock held.
+        ASSERT_TRUE(eventually([&] { return gate.waiting() == 1; }));
+        EXPECT_FALSE(mutex.try_lock().owns_lock());
+        spawn_on(surviving_strand, take_and_note(&mutex, &record, 1));
+        ASSERT_TRUE(eventually([&] { return mutex.waiting() == 1; }));
+    }
+    EXPECT_EQ(gate.waiting(), 0u);
+    ASSERT_TRUE(eventually([&] {
+        std::lock_guard lock(record.mutex);
+        return record.order.size() == 2 && record.inside == 0;
+    }));
+    EXPECT_EQ(record.order, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(record.overlapped);
+    // Coroutine 1 releases on a thread of the surviving runtime, perhaps a little later.
+    EXPECT_TRUE(eventually([&] { return mutex.try_lock().owns_lock(); }));
+}
+
 }  // namespace
 }  // namespace tarnwick
